NetworkText in the report test helpers builds network files from bare numbers. The band count, the 55 keys and the vertex numbering are each written out several times, and the edge lines repeat the numbering that the vertex lines use. The vertex line format is also spelled out twice. If one copy changes without the others, the report tests get a file whose parts disagree. State the file's shape, its numbering and its line formats once each, independently of the real network writer's constants. The text produced for given counts must stay the same, byte for byte.

NetworkText produces a complete network file as a string, and the report tests use that string both as good input and as the base for damaged copies. What matters about it is therefore exact text: vertex numbers, field order, spacing and the carriage return before each newline. I treat the present output as fixed and look only at how the function arrives at it.

The shape of the file is currently scattered over the function as literals. The heading says 330 outright, with a comment that derives it from 3 bands, 55 keys and 2 vertices per key. Both band loops stop at 3, the key loop stops at 55, and the right hand's range ends at 55. These numbers all describe one layout, but nothing in the code connects them.

The vertex numbering is the more delicate part. The stroke vertex line writes `55 * band + i`, the repeat vertex line writes `165 + 55 * band + i`, and the edge line writes `i + 55 * band` and `j + 55 * band`. An edge is only meaningful if its two numbers are the numbers of stroke vertices, so the edge code relies on a formula that lives in another loop. If somebody altered one of them, the file would still look plausible while its edges pointed at the wrong keys.

The vertex line format has the same weakness. The two output statements differ in the vertex number, the label, the size and the colour, and agree on everything else: the coordinates, the `0.5 box x_fact` part, the `y_fact` part and the line end. Each size is also written twice within its line. A format correction would have to be made in both statements, and a reader has to compare them token by token to see that they match.

I put the shape into four constants: `kBands`, `kKeysPerBand`, and from those `kStrokeVertices` and `kVertices`. The products come out as 165 and 330, the same numbers as today, but now they follow from the two basic ones. `StrokeVertex` and `RepeatVertex` hold the numbering, and `RepeatVertex` is defined as `kStrokeVertices` plus the stroke vertex number, which states the relation between the two ranges directly.

The program already has constants of this kind: the writer's header declares `kNetworkVertices` as 330, and `kGapClasses` and `kKeysDrawn` exist as well. Reusing them would be shorter, but I decide against it. This helper describes the file independently, so that a wrong number in the writer's headers does not flow into the test input as well. For the same reason I do not route NetworkText through the real writer. A comment above the constants records this, because the duplication would otherwise invite a well-meant cleanup.

There is one place where a connection is right, and that is the `NetworkCounts` struct this function reads. Its tally table has 3 planes and its stroke counts have 56 slots, with the keys counted from 1. Two `static_assert` checks tie `kBands` to the first size and `kKeysPerBand + 1` to the second. If either size changes without the constants, the helper stops compiling, so the loops cannot silently skip data or index past the end of an array.

For the lines themselves I add `WriteVertex` and `WriteHandEdges`. The first takes the vertex number, the label, the coordinates, one size and the colour, in the order in which they appear in the line. The second replaces the `writeHand` lambda, taking the band and the range as parameters instead of capturing `pairs`, `band` and `out`. The position arithmetic with `shift` stays inside the loop, since it is computed once for both vertices of a key and has no second copy to drift from.

As an example, take key 7 in band 0 with 400 strokes and a self-pair tally of 16. Today the first statement writes number 7, x 0.125, y 0.197917 and size 20 in Blue, and the second writes number 172, an empty label, the same coordinates and size 8 in OliveGreen. With the new functions, `StrokeVertex(0, 7)` is 7 and `RepeatVertex(0, 7)` is 165 + 7, so 172. The coordinates and sizes come from the same expressions as before, and both lines come out identical.

For an edge in a later band, take keys 26 and 31 in band 1 with a tally of 5 in one direction and none in the other. With the left hand ending at key 24, both belong to the right hand. The present code writes `81 86 5`, because 26 + 55 is 81 and 31 + 55 is 86. The new code gets 81 and 86 from `StrokeVertex`, the function that also numbers those keys' vertex lines, and writes the same text.

The ranges at the ends of the keyboard deserve a look. When the left hand's last key is 55, the right hand's call runs from 56 to 55, and the outer loop ends before its first pass, exactly as in the lambda. A last key of 0 makes the left hand's range empty in the same way. I keep the comparisons as they are, `i < last` and `j <= last`, so the highest key of a hand still appears as the second key of a pair but never as the first.

Number formatting must not move either. The edge weight is still summed as a `std::uint32_t` and converted to `double` before it is written, so a large weight keeps the stream's default floating-point form. The sizes remain `double` values passed through unchanged. All output still goes to the same `std::ostringstream` with its default precision, which the new functions receive as a `std::ostream&` and never reconfigure.

Callers have nothing to adapt, because the signature of NetworkText stays and the helpers sit in an unnamed namespace. The tests that matter are those comparing exact text: the heading `*Vertices 330`, the two vertex lines of a struck key, and one edge each in band 0 and in a later band. The report tests already replace pieces such as `*Vertices 330` and `7 15 42` in this text, and `Replaced` fails when the piece is missing, so part of that is covered. A direct check of a line such as `81 86 5` would also be worth having, since only a later band exercises the offset.

@@ -4,13 +4,18 @@
  * root of its stroke count, and a repeat vertex, sized by twice the square root of its self-pair
  * tally. After these come edges between keys of the same hand. SmallExample fills the counts the
  * tests usually pass in, and ChordNetworkText goes through the real network writer instead.
+ * The shape of NetworkText's file, its vertex numbers and its line formats are each stated once, in
+ * the unnamed namespace below.
  */
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "codes/kana_code.h"
@@ -19,14 +24,58 @@
 
 namespace kananet::report::testing {
 
+namespace {
+
+// The shape of a file without chords. These numbers are deliberately not taken from the writer's
+// headers, so that a wrong number there does not reach the tests' input as well.
+constexpr int kBands = 3;
+constexpr int kKeysPerBand = 55;
+constexpr int kStrokeVertices = kBands * kKeysPerBand;
+constexpr int kVertices = 2 * kStrokeVertices;  // a stroke and a repeat vertex for each key
+
+// The counts have one plane per band, and a slot for key 0, which is never drawn.
+static_assert(std::tuple_size_v<decltype(NetworkCounts::PairTallies)> == kBands);
+static_assert(std::tuple_size_v<decltype(NetworkCounts::StrokeCounts)> == kKeysPerBand + 1);
+
+// Stroke vertices are numbered 1 to 165, band by band; repeat vertices follow in the same order.
+constexpr int StrokeVertex(int band, int key) {
+  return kKeysPerBand * band + key;
+}
+
+constexpr int RepeatVertex(int band, int key) {
+  return kStrokeVertices + StrokeVertex(band, key);
+}
+
+// One vertex line: a box at (x, y), as wide as it is high.
+void WriteVertex(std::ostream& out, int vertex, const std::string& label, double x, double y,
+                 double size, const char* color) {
+  out << vertex << " \"" << label << "\" " << x << " " << y << " 0.5 box x_fact " << size
+      << " y_fact " << size << " ic " << color << "\r\n";
+}
+
+// The edge lines between the keys first to last of one band; a pair that never occurs has none.
+void WriteHandEdges(std::ostream& out, const NetworkCounts& counts, int band, int first, int last) {
+  const auto& pairs = counts.PairTallies[band];
+  for (int i = first; i < last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      const std::uint32_t w = pairs[i][j] + pairs[j][i];
+      if (w != 0) {
+        out << StrokeVertex(band, i) << " " << StrokeVertex(band, j) << " "
+            << static_cast<double>(w) << "\r\n";
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::string NetworkText(const NetworkCounts& counts) {
   std::ostringstream out;
-  // 330 vertices = 3 bands × 55 keys × 2 vertices per key.
-  out << "*Vertices 330\r\n";
+  out << "*Vertices " << kVertices << "\r\n";
   // Columns of four keys, rows shifted like a keyboard; four rows in each third of the height.
   const double shift[4] = {0.017857142857142856, -0.009857142857142856, 0.008, 0};
-  for (int band = 0; band < 3; ++band) {
-    for (int i = 1; i <= 55; ++i) {
+  for (int band = 0; band < kBands; ++band) {
+    for (int i = 1; i <= kKeysPerBand; ++i) {
       // For key 7 in band 0: x = 7/56 + shift[3] = 0.125, and y = 1/32 + 2/12, since (7 − 1) % 4 =
       // 2.
       const double x = i / 56.0 + shift[i % 4];
@@ -35,32 +84,18 @@
       // √16 = 8.
       const double size = std::sqrt(counts.StrokeCounts[i]);
       const double repeatSize = 2 * std::sqrt(counts.PairTallies[band][i][i]);
-      // Stroke vertices are numbered 55·band + i (1 to 165), and repeat vertices 165 more.
-      out << 55 * band + i << " \"" << counts.Labels[i] << "\" " << x << " " << y
-          << " 0.5 box x_fact " << size << " y_fact " << size << " ic Blue\r\n";
-      out << 165 + 55 * band + i << " \"\" " << x << " " << y << " 0.5 box x_fact " << repeatSize
-          << " y_fact " << repeatSize << " ic OliveGreen\r\n";
+      WriteVertex(out, StrokeVertex(band, i), counts.Labels[i], x, y, size, "Blue");
+      WriteVertex(out, RepeatVertex(band, i), "", x, y, repeatSize, "OliveGreen");
     }
   }
   out << "*Edges\r\n";
   const int last = counts.LeftHandLastKey;
-  for (int band = 0; band < 3; ++band) {
-    const auto& pairs = counts.PairTallies[band];
+  for (int band = 0; band < kBands; ++band) {
     // Each unordered pair inside one hand's range is written once, with both directions summed.
     // Self pairs and pairs across hands never become edges.
-    const auto writeHand = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        for (int j = i + 1; j <= to; ++j) {
-          const std::uint32_t w = pairs[i][j] + pairs[j][i];
-          if (w != 0) {
-            out << i + 55 * band << " " << j + 55 * band << " " << static_cast<double>(w) << "\r\n";
-          }
-        }
-      }
-    };
     // The left hand covers keys 1 to last, and the right hand covers the remaining keys up to 55.
-    writeHand(1, last);
-    writeHand(last + 1, 55);
+    WriteHandEdges(out, counts, band, 1, last);
+    WriteHandEdges(out, counts, band, last + 1, kKeysPerBand);
   }
   return out.str();
 }
